The int32 id tests check a negative value's exact bytes, and reading the ten-byte sign-extended form that other encoders write, for RemoveComponent.component_id alone. The other fields in the table are checked only by writing a value and reading it back with our own code, so a field that misread a peer's encoding would pass. For each field in that table, we want non-zero values checked against the expected wire bytes, and the sign-extended form of each value checked to read back as the same id. The ten-byte form should also be spelled out literally once.

The table test pushes each value through ThroughTheWire, which sets the field, calls testing::RoundTrip and returns what the getter gives. The loop then makes two comparisons: the signed reading against reads_as, and WidenInt32Field of that reading against the id. Both start from bytes that our own serialiser has just produced. The test therefore shows that writer and reader agree with each other, but not that either agrees with the protobuf wire format as other programs use it.

The gap matters for negative int32 values, because they have two encodings in practice. Our serialiser writes the varint of the 32-bit two's complement, which takes at most five bytes. Other encoders sign-extend to 64 bits first and write ten bytes. The only place that feeds ten bytes to a getter is the last test, and it does so for proto::RemoveComponent. The header that declares the helpers says component_id in three messages and num_ids_to_reserve in a fourth are int32, so the remaining ones deserve the same treatment.

Take the id 3000000000. At present ThroughTheWire receives -1294967296, writes it, parses it and returns -1294967296, which widens to 3000000000, and both checks pass. Nothing in that path looks at the bytes. If the accessors of one message wrote an unexpected form and read the same form back, the result would be identical. If a getter mishandled the upper half of a ten-byte varint, the loop would never find out, since it never supplies one.

With the new code the same id gives more to compare. For RemoveComponent the field number is 2, so the expected message is the tag 0x10 followed by 80 bc c1 96 0b, and the serialised text has to equal that. The sign-extended message is 0x10 followed by 80 bc c1 96 fb ff ff ff ff 01. Its reading also has to be -1294967296 and has to widen to 3000000000.

The smallest arrangement is to let ThroughTheWire return everything that happened to the value instead of one integer. A small struct, Travelled, holds the field number, both wire texts and both readings. The table entries then stay as they are, because they only name instantiations of ThroughTheWire, and only the return type of the through pointer changes. Separate functions for writing and reading would put more pointers in each row and more chances to pair the wrong ones.

Building the sign-extended bytes needs the field's number, and so does the expected encoding. I could write the numbers into the table by hand, but a wrong number there would show up as a confusing mismatch, and it would duplicate what the generated class already knows. Instead FieldNumber sets the field in a fresh root and asks GetUniqueFieldIds which number is present. It expects exactly one number, so a setter that touched a second field would be reported as well.

FieldNumber sets 1 and not 0. I do not want to depend on whether a generated setter records a default value, because these tests have no opinion on that and either behaviour reads back as 0. For the same reason the loop skips the byte comparison when v.id is 0. The zero row still goes through both readings, since a hand-made varint of 0 parses to 0 whatever our own setter decides to write.

Taking the number from the message has one weakness: the number is used both to build the expectation and to build the input, so a mistake in FieldNumber could go unnoticed. I therefore anchor it once with a fixed value. The RemoveComponent test already contains the literal tag 0x10, which is field 2 as a varint, so it can also state that FieldNumber gives 2 for set_component_id. The table itself needs no further constants.

The same concern applies to testing::VarintField, which the loop now relies on for its expectations. The last test already spells out the five-byte form as a literal, and I want the ten-byte form next to it. The first four varint bytes are the same in both. The fifth carries the bits 0x0b in one case and 0x7b in the other, where the extra 0x70 is three copies of the sign bit, and the continuation bit turns 0x7b into 0xfb. Four bytes of ff and a final 01 complete the 64 bits.

The comment in that test also says that a reader sign-extends to ten bytes, whereas it is the writer that does so. I reword it while giving the literal. The parse then takes the literal string, so it no longer depends on the helper, and a separate comparison shows that the helper produces exactly those bytes. The reading is still required to be -1294967296.

For values from 0 up the two encodings coincide. The id 54 gives 10 36 in RemoveComponent either way, and converting it through int64 changes nothing. I state this as a check: the two wire texts differ exactly when reads_as is negative. Without it, a slip in the conversion, such as going through uint32 first, would make both texts the same five bytes, and the sign-extended readings would pass without testing anything.

Now that bytes are compared, the values should cross a change in varint length as well as the sign boundary. The table goes from 54 straight to 2147483647, so I put 127 and 128 between them. In RemoveComponent those are 10 7f and 10 80 01, the last one-byte varint and the first two-byte one. They read back as themselves and are cheap to run against the whole field table.

Both original comparisons stay in the loop with the same expected values. The comment above them speaks of two checks, so it has to describe the wider set, and the description at the top of the file needs the same correction about ThroughTheWire. I expect the other messages to behave as RemoveComponent does, because their accessors are probably generated in the same way. If one of them differs, this test should be the one to say so.

@@ -4,7 +4,8 @@
  * 2^31. The later ones cast instead of narrowing, on purpose, to pin down what happens to the bits
  * when the range check is bypassed: the field reads back negative, and widening recovers the id.
  * ThroughTheWire turns each field's setter and getter into a plain function, so one table of
- * values runs against all the listed fields.
+ * values runs against all the listed fields. Besides the bytes written here it gives the getter the
+ * sign-extended form, ten bytes for a negative int32, that other encoders write.
  */
 #include "protocol/int32_id_field.h"
 
@@ -59,16 +60,47 @@
 namespace proto = ::pbio_temporary::quendalith::protocol;
 using ::quendalith::pbio::lib::PbioRoot;
 
+// What became of one value sent through one int32 field.
+struct Travelled {
+  std::uint32_t number = 0;             // the field's number in its message
+  std::string wire;                     // the message as serialised here
+  std::string sign_extended_wire;       // the message as a sign-extending encoder writes it
+  std::int32_t read = 0;                // the getter's answer after parsing our own bytes
+  std::int32_t read_sign_extended = 0;  // and after parsing sign_extended_wire
+};
+
+// The number of the field that a generated setter writes, asked of the message itself so that the
+// table of fields needs no numbers of its own.
+template <typename M, void (M::*Set)(std::int32_t) const>
+std::uint32_t FieldNumber() {
+  PbioRoot<M> root;
+  // Not 0, so the field is present whatever the setter does with a default value.
+  (root.message().*Set)(1);
+  const testing::FieldIds ids = root->GetUniqueFieldIds();
+  EXPECT_EQ(ids.size(), 1u);
+  return ids.empty() ? 0u : ids.front();
+}
+
 // Sets the field through its generated setter (with the value's bits as an
-// int32), serialises, parses into a fresh root and reads it back.
+// int32), serialises, parses into a fresh root and reads it back; then does
+// the same reading from the value's sign-extended encoding.
 template <typename M, void (M::*Set)(std::int32_t) const, std::int32_t (M::*Get)() const>
-std::int32_t ThroughTheWire(std::int32_t value) {
+Travelled ThroughTheWire(std::int32_t value) {
   PbioRoot<M> root;
   (root.message().*Set)(value);
+  Travelled result;
+  result.number = FieldNumber<M, Set>();
+  result.wire = testing::Serialized(root.message());
   // Parsing into a separate root makes the getter read what went over the wire, not the value
   // still held by the object that was set.
   auto parsed = testing::RoundTrip(root.message());
-  return ((*parsed).*Get)();
+  result.read = ((*parsed).*Get)();
+  // The step through int64 repeats the sign bit in the upper 32 bits.
+  result.sign_extended_wire =
+      testing::VarintField(result.number, static_cast<std::uint64_t>(std::int64_t{value}));
+  testing::Parsed<M> sign_extended(result.sign_extended_wire);
+  result.read_sign_extended = ((*sign_extended).*Get)();
+  return result;
 }
 
 TEST(Int32IdField, GeneratedFieldsKeepTheBitsOfIdsOfTwoToTheThirtyOneAndAbove) {
@@ -76,7 +108,7 @@
     const char* name;
     // Every instantiation of ThroughTheWire has this signature whatever its message type, which
     // lets different messages share one table.
-    std::int32_t (*through)(std::int32_t);
+    Travelled (*through)(std::int32_t);
   };
   const Field fields[] = {
       {"RemoveComponent.component_id",
@@ -99,6 +131,9 @@
   };
   const Value values[] = {{0, 0},
                           {54, 54},
+                          // The last id of one varint byte and the first of two.
+                          {127, 127},
+                          {128, 128},
                           {2147483647u, 2147483647},
                           {2147483648u, INT32_MIN},
                           {3000000000u, -1294967296},
@@ -106,11 +141,19 @@
   for (const Field& f : fields) {
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v.id));
-      // The cast keeps the 32 bits, so ids from 2^31 up enter the setter as negative numbers; the
-      // two checks then compare the signed reading and the recovered id.
-      const std::int32_t read = f.through(static_cast<std::int32_t>(v.id));
-      EXPECT_EQ(read, v.reads_as);
-      EXPECT_EQ(WidenInt32Field(read), v.id);
+      // The cast keeps the 32 bits, so ids from 2^31 up enter the setter as negative numbers. For
+      // each encoding the checks compare the signed reading and the recovered id.
+      const Travelled travelled = f.through(static_cast<std::int32_t>(v.id));
+      EXPECT_EQ(travelled.read, v.reads_as);
+      EXPECT_EQ(WidenInt32Field(travelled.read), v.id);
+      EXPECT_EQ(travelled.read_sign_extended, v.reads_as);
+      EXPECT_EQ(WidenInt32Field(travelled.read_sign_extended), v.id);
+      // Whether a setter writes a default value at all is not this test's concern.
+      if (v.id != 0) {
+        EXPECT_EQ(travelled.wire, testing::VarintField(travelled.number, v.id));
+        // The two encodings differ for negative values and for no others.
+        EXPECT_EQ(travelled.wire != travelled.sign_extended_wire, v.reads_as < 0);
+      }
     }
   }
 }
@@ -123,9 +166,14 @@
   // Tag, then the varint of the 32-bit two's complement (at most 5 bytes).
   EXPECT_EQ(testing::Serialized(*root), std::string("\x10\x80\xbc\xc1\x96\x0b", 6));
   EXPECT_EQ(std::string(root->DebugString()), R"({"component_id":-1294967296})");
-  // A reader that sign-extends to ten bytes, as other encoders write int32,
-  // reads the same value.
-  testing::Parsed<proto::RemoveComponent> ten(testing::VarintField(2, static_cast<std::uint64_t>(-1294967296ll)));
+  // The table test above takes field numbers from the messages; this one is known from the tag.
+  EXPECT_EQ((FieldNumber<proto::RemoveComponent, &proto::RemoveComponent::set_component_id>()), 2u);
+  // Other encoders sign-extend an int32 to 64 bits and write ten bytes. The fifth then carries
+  // three copies of the sign bit besides the 11 (0x0b + 0x70, and 0x80 as more bytes follow), and
+  // the last five carry nothing but copies.
+  const std::string sign_extended("\x10\x80\xbc\xc1\x96\xfb\xff\xff\xff\xff\x01", 11);
+  EXPECT_EQ(testing::VarintField(2, static_cast<std::uint64_t>(-1294967296ll)), sign_extended);
+  testing::Parsed<proto::RemoveComponent> ten(sign_extended);
   // The getter keeps the low 32 bits of the ten-byte varint, and these are the same in both
   // encodings.
   EXPECT_EQ(ten->component_id(), -1294967296);
